Several cardsim tests about the `--rs485` link can pass even when the simulator has damaged something on disk. The test that protects an existing file reads back only its first word. The test with a link to an existing file never looks at that file again. The checks for a removed link accept other outcomes than an empty name. We want these tests to fail whenever a file is altered or something is left at the link's name. What happens at the stop when a file, a link to a file, or another simulator's link has taken the name should be covered too.

The tests around `--rs485` exist mostly to prove that the simulator does not harm what it finds at the link's name and that it cleans up only after itself. Several of the final checks are weaker than the comments beside them claim. A regression in exactly the guarded behaviour could get through, so I treat this as a defect in the test logic.

The clearest case is `RefusesToReplaceAFileWithItsLink`. It writes `data` to a file, expects exit code 1, and then reads the file back with `in >> text`. That operator skips leading whitespace and stops at the next whitespace. If a faulty simulator appended a line and the file held `data`, a newline and `rs485`, `text` would still be `data` and the test would pass. If I read the whole stream instead, the same damage yields a different string and the comparison fails.

The same test has a second hole, because opening an `std::ifstream` follows symbolic links. If the simulator moved the file aside and put a link to it at the old name, the read would still return `data`, although the file had been replaced by a link. The content alone therefore cannot show that the file was left in place. The test also has to ask what kind of thing stands at the path without following a link.

`RefusesALinkThatPointsToAnExistingFile` has the opposite gap. It creates the `precious` file and a link to it, and at the end it compares `Link_Target(fileLink)` with `precious`. That proves that the link still has the right text, but nothing there proves that the file behind it survived. A start that opened the path for writing with truncation before refusing it would leave the link correct and the file empty, and this comparison would not notice.

The checks for a removed link are also too generous. In the test with both front ends, `EXPECT_NE(lstat(link.c_str(), &st), 0)` is satisfied by any failure of `lstat`, whatever the reason. The link tests use `EXPECT_FALSE(std::filesystem::is_symlink(link))`, which is also satisfied when an ordinary file stands at that name. The statement these tests want to make is that nothing stands there, and neither expression says so.

I want one helper that answers the question directly. `Kind_At` calls `lstat` and returns `nothing`, `a link`, `a file` or `something else`. Only `ENOENT` counts as `nothing`, and any other error comes back as its message. For a regular file left at the link's name, the present `is_symlink` check gets `false` and passes, while `Kind_At` returns `a file`, which does not equal `nothing`. For an `lstat` that fails with `EACCES`, the present `lstat` check passes as well, while the new one fails and prints the reason.

Returning text and not an enumeration is a deliberate choice. GoogleTest prints both strings when `EXPECT_EQ` fails, so the report says what was found without a printer for a new type. I could use `std::filesystem::symlink_status`, but the file already includes `sys/stat.h` and calls `lstat`, so staying with that call keeps the meaning familiar and puts the distinction on `errno` in one place.

For the contents I add `Make_File` and `File_Text`. The shared text has several words on two lines, so a reader that stops at whitespace could never match it, and a cut or an addition shows up in the comparison. `File_Text` returns an empty string for a file that cannot be opened, which is safe because the expected text is not empty. `Make_File` closes its stream before it reports success, so the text has been handed over before the test goes on, and a failed write stops the test at an `ASSERT_TRUE` instead of looking like damage done by the simulator.

The refused start on an ordinary file should also print nothing on standard output. A line there would tell a waiting script that the simulator listens on a link that it has not made. The test already passes `out` to `RunCardsim` but never looks at it, so I add that comparison. It probably holds, since a program that refuses the path has no link to announce.

The test with the dangling link deserves one more check. The point of that case is that the old link is replaced and not followed. If something opened the path with creation enabled before replacing it, a file called `gone` would appear in the scratch directory, and the current final line, which looks only at `link`, would not reveal it. Asking `Kind_At` about `gone` after the stop closes that hole. The test in which someone else's link replaced the simulator's own gets the same question about its target `other`.

That last test covers only a foreign link whose target does not exist. Its comment states the broader rule that the simulator may remove only a link that still leads to its own device, and three other situations follow from that rule. In the first, the foreign link leads to an existing file, and both the link and the file have to survive. In the second, an ordinary file takes the name, which matters because a plain `unlink` at the stop would destroy somebody's data. In that situation `Kind_At` must still return `a file` and the text must be whole.

The third situation is the one that users are most likely to cause. They remove the link by hand and start a second simulator under the same name while the first still runs. When the first stops, the name belongs to the second. The test records the device behind the link before and after the second start and requires the two to differ, which they should because both simulators hold their devices at the same time. It then stops the first, expects the link to lead to the second device still, and asks for an answer through it. Finally the second stops and must leave nothing at the name, which shows that ownership passed over correctly.

I keep the foreign cases as separate tests and do not fold them into a table. Each one prepares the name differently and checks something different afterwards, so a shared loop would need branches, and a failure would be harder to place. The existing test keeps its name and its comparison of `Link_Target(link)` with `other`.

All of these expectations describe the behaviour that the present tests and their comments already promise, so I expect the simulator to meet them without any change. The two cases where a file or another simulator takes the name go beyond what is tested today, so they still have to be confirmed by a run. If one of them fails, that points to a fault in the simulator's cleanup and not to a reason for weakening the check.

@@ -3,9 +3,12 @@
 // stop on SIGINT and SIGTERM.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include <sys/stat.h>
@@ -23,6 +26,40 @@
 // Test addresses 127.0.0.110 to 127.0.0.114 and 127.0.4.99, one per test case.
 
 namespace {
+
+// What the files hold that a simulator must leave alone. Several words on two lines, so that a
+// file cut short or added to never passes for a whole one.
+constexpr char kFileText[] = "precious data\nand a second line\n";
+
+// Makes a file with kFileText at `path`; false when it could not be written. The stream is closed
+// here, so the text is in the file before a simulator runs.
+bool Make_File(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kFileText;
+    out.close();
+    return out.good();
+}
+
+// All that the file at `path` holds, "" when it cannot be opened.
+std::string File_Text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at `path` itself: "nothing", "a link", "a file" or "something else". lstat does not
+// follow a link, so a dangling one is still seen.
+std::string Kind_At(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        // Any other error does not show that the name is free, so its message is returned and
+        // fails the comparison.
+        return errno == ENOENT ? "nothing" : std::strerror(errno);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return "a link";
+    }
+    return S_ISREG(st.st_mode) ? "a file" : "something else";
+}
 
 // Asks the simulator at `address` for its firmware versions: the reply in hex, "" when none came.
 std::string Firmware_Reply(const std::string& address) {
@@ -132,25 +169,20 @@
         EXPECT_EQ(HexFromBytes(line.Read_Bytes(16, 2000)), "AA A0 00 00 00 00 E8 03 00 00 00 00 00 00 4B EE");
     }
     EXPECT_EQ(sim.Stop(SIGINT), 0);
-    struct stat st {};
-    // lstat looks at the link itself. stat would follow it and would also fail on a dangling link
-    // that had been left behind.
-    EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed at the stop";
+    EXPECT_EQ(Kind_At(link), "nothing") << "the link is removed at the stop";
 }
 
 TEST(CardsimProgram, RefusesToReplaceAFileWithItsLink) {
     TempDir dir;
     const std::string path = dir.File("precious");
-    // The temporary stream closes at the end of the statement, so the data is on disk before the
-    // simulator runs.
-    std::ofstream(path) << "data";
+    ASSERT_TRUE(Make_File(path));
     std::string out, err;
     EXPECT_EQ(RunCardsim({"--rs485", path}, out, err), 1);
     EXPECT_NE(err.find("not a symbolic link"), std::string::npos) << err;
-    std::ifstream in(path);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "data");
+    EXPECT_EQ(out, "");
+    // The text alone would also be found through a link to the file moved elsewhere.
+    EXPECT_EQ(Kind_At(path), "a file");
+    EXPECT_EQ(File_Text(path), kFileText);
 }
 
 namespace {
@@ -183,7 +215,7 @@
     ASSERT_EQ(live.rfind("/dev/", 0), 0u) << live;
     const std::string fileLink = dir.File("to-file");
     const std::string precious = dir.File("precious");
-    std::ofstream(precious) << "data";
+    ASSERT_TRUE(Make_File(precious));
     ASSERT_EQ(symlink(precious.c_str(), fileLink.c_str()), 0);
 
     struct Case {
@@ -204,8 +236,11 @@
     // for a real reply and not just checked for being alive.
     EXPECT_TRUE(Answers_On(link)) << "the first simulator keeps its line";
     EXPECT_EQ(first.Stop(SIGTERM), 0);
-    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the first simulator removes its own link";
+    EXPECT_EQ(Kind_At(link), "nothing") << "the first simulator removes its own link";
     EXPECT_EQ(Link_Target(fileLink), precious);
+    // A refused start must not have written through the link either.
+    EXPECT_EQ(Kind_At(precious), "a file");
+    EXPECT_EQ(File_Text(precious), kFileText);
 }
 
 TEST(CardsimLink, ReplacesADanglingLinkAndRemovesItAtTheStop) {
@@ -219,7 +254,9 @@
     EXPECT_EQ(Link_Target(link).rfind("/dev/", 0), 0u) << Link_Target(link);
     EXPECT_TRUE(Answers_On(link));
     EXPECT_EQ(sim.Stop(SIGINT), 0);
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Kind_At(link), "nothing");
+    // The old link was replaced, not followed: nothing was made where it pointed.
+    EXPECT_EQ(Kind_At(dir.File("gone")), "nothing");
 }
 
 TEST(CardsimLink, LeavesALinkThatSomeoneElseReplacedWhileItRan) {
@@ -236,6 +273,55 @@
     // At the stop the simulator may remove only a link that still leads to its own device. The
     // target here does not exist, which does not matter because only the link's text is read.
     EXPECT_EQ(Link_Target(link), other);
+    EXPECT_EQ(Kind_At(other), "nothing");
+}
+
+TEST(CardsimLink, LeavesALinkToAFileThatTookItsName) {
+    TempDir dir;
+    const std::string link = dir.File("card");
+    const std::string precious = dir.File("precious");
+    ASSERT_TRUE(Make_File(precious));
+    CardsimProcess sim({"--rs485", link});
+    ASSERT_EQ(sim.ReadLine(), "rs485 " + link);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(precious.c_str(), link.c_str()), 0);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    // Neither the link nor the file behind it belongs to the simulator.
+    EXPECT_EQ(Link_Target(link), precious);
+    EXPECT_EQ(Kind_At(precious), "a file");
+    EXPECT_EQ(File_Text(precious), kFileText);
+}
+
+TEST(CardsimLink, LeavesAFileThatTookItsName) {
+    TempDir dir;
+    const std::string link = dir.File("card");
+    CardsimProcess sim({"--rs485", link});
+    ASSERT_EQ(sim.ReadLine(), "rs485 " + link);
+    // Without the unlink the text would be written through the link to the simulator's device.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_TRUE(Make_File(link));
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(Kind_At(link), "a file");
+    EXPECT_EQ(File_Text(link), kFileText);
+}
+
+TEST(CardsimLink, LeavesTheLinkOfAnotherSimulatorThatTookItsName) {
+    TempDir dir;
+    const std::string link = dir.File("card");
+    CardsimProcess first({"--rs485", link});
+    ASSERT_EQ(first.ReadLine(), "rs485 " + link);
+    const std::string firstDevice = Link_Target(link);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    CardsimProcess second({"--rs485", link});
+    ASSERT_EQ(second.ReadLine(), "rs485 " + link);
+    // Both simulators run, so their devices exist at the same time and cannot be the same one.
+    const std::string secondDevice = Link_Target(link);
+    ASSERT_NE(secondDevice, firstDevice);
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
+    EXPECT_EQ(Link_Target(link), secondDevice) << "the link now belongs to the second simulator";
+    EXPECT_TRUE(Answers_On(link));
+    EXPECT_EQ(second.Stop(SIGTERM), 0);
+    EXPECT_EQ(Kind_At(link), "nothing") << "the second simulator removes its own link";
 }
 
 TEST(CardsimProgram, ReportsAnAddressInUse) {
